Paste, Undo and Redo in the Zone editor trust the record numbers in the stored zone image even after those numbers have come to mean something else. If the Zone Library is replaced or cut after Copy, a pasted zone can end up linked to an unrelated zone. If the Envelope Library is replaced or cut, Paste, Undo and Redo can all assign the wrong Envelopes.

After such a change, a pasted zone should not be linked to another zone, and the shown zone should keep its own Envelopes. Its other settings should still be applied. With both libraries unchanged, results stay the same.

Copy, Undo and Redo each store a whole `ZoneRecord`, taken by `TakeImage` in one hold of the engine lock. Such a record refers to other records by position: `play.linkedZone` is a zone index, and the amp, frequency, Q and wave Envelopes are held as an index and a number next to a pointer. Before an image goes back into the shown zone, `RelinkZoneImage` checks the link and fetches the pointers again from the numbers. That is right as long as a number still names the record it named when the image was taken.

The program already counts the moments when this stops being true. `gZoneLibraryChanges` and `gEnvelopeLibraryChanges` go up by one when a library file replaces the records, when a Setup is cleared or read, and when the library window cuts. `SaveZoneUndo` stores the zone counter in `gZoneUndo.libraryChanges`, and `ZoneUndoState` uses it to drop an outdated snapshot. `CopyZone` stores only the image, the source index and the valid flag, so Paste has nothing to compare. None of the three images remembers the Envelope counter.

Take a zone with index 7 that is linked to zone 3, copied while `gZoneLibraryChanges` is 4. A library file is then loaded, the counter becomes 5, and the user pastes onto zone 9. Today the image reaches `RelinkZoneImage` with `linkedZone` 3. That function keeps a link to another zone when it names a present zone that is neither the target nor linked itself. If the new library has such a zone 3, zone 9 is now linked to a zone that has nothing to do with the copied one. The relink cannot detect this, because it only sees a plausible index.

With the counters stored at Copy, Paste sees 4 against 5 and sets `linkedZone` to the source index, 7, before relinking. The relink turns a link to the source into the target's own index, so zone 9 ends up with `linkedZone` 9, which means not linked. I prefer this to writing `gShownZone` into the link myself, because the rule for a zone that links to itself then stays in one place. An image that was not linked already holds the source index, so nothing changes for it.

Envelopes need a different answer, since there is no equivalent of an unlinked zone that I can safely write for all four. Suppose the copied zone has `ampEnvelopeNumber` 5 and the shown zone has 4, and `gEnvelopeLibraryChanges` goes from 2 to 3 between Copy and Paste. Today the shown zone receives 5, whatever Envelope that now is. With the change it keeps 4. Its own numbers are the ones the program maintains for records in the library, so they are the best available choice, and Paste already lets the shown zone keep its name, id and colour in the same way.

Undo has the same problem with Envelopes, but not with links. A snapshot older than the last Zone Library change is refused by the `ZoneUndoState() == -1` test before any image is chosen. A cut in the Envelope Library does not advance the zone counter, so the snapshot survives it and brings back its old Envelope numbers. I could drop the snapshot in that case too, but that would throw away a perfectly good undo of, say, a level change. Keeping the zone's present Envelopes and restoring everything else loses less.

The undo and redo images are taken at different times, so they need separate counters. If the Envelope Library changes after an edit and the user then chooses Undo, the undo image is outdated while the redo image, taken in that same call, is current. Redo can therefore restore its Envelopes in full. If another Envelope Library change comes between Undo and Redo, the redo image is outdated as well and the zone keeps what it has. `UndoRedoZone` has to pick the counters together with the image, in the same branch.

To make it hard to take an image without its counters, `TakeImage` returns them, and each of its three callers stores the result. The counters live in this file, next to the helpers, rather than in `ZoneSnapshot` or `ZoneClipboard`, so the shared structures keep their layout. The price is that code which filled `gZoneEditorClipboard` directly, without `CopyZone`, would leave its counters behind. `CopyZone` is the intended way in, but it is worth checking that nothing else writes that global.

Patterns and Tables are also referred to by number and have counters of their own. I am leaving those out on purpose. Their counters also advance when a Pattern or Table is merely created, and a new record probably leaves the existing numbers valid. Using the same comparison there would discard correct settings after an ordinary New command. The zone and Envelope counters advance on replacement, clearing and cutting, which are exactly the cases that matter here.

For each Envelope I copy the pointer, the index and the number together, so the image never holds a mixed reference, whichever of them the relink starts from. I also keep `envelopeSelect`. It is marked as a run-time field and probably holds the Envelope chosen by control, so a stale value there would be just as misleading. Because the audio thread may write it, the copy from the zone happens under a short `EngineLockHold`. That hold ends before `RelinkZoneImage` runs, which must work outside the lock.

The counters themselves are main-thread values, and so are all these functions, so reading them needs no further care. They are compared for inequality only, which means that the absolute value and an eventual wrap are unimportant. Before the first Copy the stored clipboard counters are zero, but Paste beeps and returns while `valid` is 0, so they are never consulted.

Tests should cover a paste of a linked zone with the zone counter unchanged, where the link survives, and with it advanced, where `linkedZone` equals the shown index. For Envelopes, they should advance the counter between Copy and Paste, between an edit and Undo, and between Undo and Redo, and check that the zone's four Envelope numbers stay while a setting such as `levelSetting` follows the image. One more case should advance the Envelope counter before Undo only, and check that Redo brings back the redo image's Envelopes.

@@ -23,13 +23,55 @@
 
 namespace {
 
+// The library counters when an image was taken. Once one differs, the numbers the image holds
+// into that library may name other records.
+struct LibraryCounts {
+  uint32_t zones;      // gZoneLibraryChanges
+  uint32_t envelopes;  // gEnvelopeLibraryChanges
+};
+
+LibraryCounts gUndoTaken{0, 0};       // of gZoneUndo's image
+LibraryCounts gRedoTaken{0, 0};       // of gZoneRedo's image
+LibraryCounts gClipboardTaken{0, 0};  // of gZoneEditorClipboard's image
+
 void SetUndoItem(const char* text) { SetMenuItemText(kEditMenuId, 1, text); }
 
 // The zone as one consistent image: the audio thread writes some of its fields (the sounding
-// voices, a recorded length) under the lock.
-void TakeImage(ZoneRecord& image, const ZoneRecord& zone) {
+// voices, a recorded length) under the lock. The answer is kept with the image, for FitImage.
+LibraryCounts TakeImage(ZoneRecord& image, const ZoneRecord& zone) {
+  {
+    EngineLockHold hold;
+    image = zone;
+  }
+  return {gZoneLibraryChanges, gEnvelopeLibraryChanges};
+}
+
+// The zone's own Envelopes into `image`, in place of those the image was taken with.
+void KeepEnvelopes(ZoneRecord& image, const ZoneRecord& zone) {
   EngineLockHold hold;
-  image = zone;
+  image.ampEnvelope = zone.ampEnvelope;
+  image.ampEnvelopeIndex = zone.ampEnvelopeIndex;
+  image.ampEnvelopeNumber = zone.ampEnvelopeNumber;
+  image.frequencyEnvelope = zone.frequencyEnvelope;
+  image.frequencyEnvelopeIndex = zone.frequencyEnvelopeIndex;
+  image.frequencyEnvelopeNumber = zone.frequencyEnvelopeNumber;
+  image.qEnvelope = zone.qEnvelope;
+  image.qEnvelopeIndex = zone.qEnvelopeIndex;
+  image.qEnvelopeNumber = zone.qEnvelopeNumber;
+  image.waveEnvelope = zone.waveEnvelope;
+  image.waveEnvelopeIndex = zone.waveEnvelopeIndex;
+  image.waveEnvelopeNumber = zone.waveEnvelopeNumber;
+  image.envelopeSelect = zone.envelopeSelect;
+}
+
+// `image`, taken from zone `source`, made fit to become the shown zone `zone`. After a change
+// of the Zone Library its link to another zone is dropped (a link to the source becomes the
+// shown zone's own index); after one of the Envelope Library the zone keeps its Envelopes.
+void FitImage(ZoneRecord& image, const ZoneRecord& zone, int32_t source,
+              const LibraryCounts& taken) {
+  if (taken.zones != gZoneLibraryChanges) image.play.linkedZone = source;
+  if (taken.envelopes != gEnvelopeLibraryChanges) KeepEnvelopes(image, zone);
+  RelinkZoneImage(image, source, gShownZone);
 }
 
 // `image` becomes the zone; what the audio thread counts in it stays.
@@ -60,7 +102,7 @@
 void SaveZoneUndo() {
   const ZoneRecord* zone = ShownZone();
   if (zone == nullptr) return;
-  TakeImage(gZoneUndo.image, *zone);
+  gUndoTaken = TakeImage(gZoneUndo.image, *zone);
   gZoneUndo.index = gShownZone;
   gZoneUndo.libraryChanges = gZoneLibraryChanges;
   gZoneUndo.state = 0;
@@ -75,25 +117,28 @@
 }
 
 void SaveZoneRedo() {
-  if (const ZoneRecord* zone = ShownZone()) TakeImage(gZoneRedo.image, *zone);
+  if (const ZoneRecord* zone = ShownZone()) gRedoTaken = TakeImage(gZoneRedo.image, *zone);
 }
 
 void UndoRedoZone() {
   ZoneRecord* zone = ShownZone();
   if (zone == nullptr || ZoneUndoState() == -1 || gZoneUndo.index != gShownZone) return;
   ZoneRecord image;
+  LibraryCounts taken;
   if (gZoneUndo.state == 0) {
     SaveZoneRedo();
     gZoneUndo.state = 1;
     SetUndoItem("Redo");
     image = gZoneUndo.image;
+    taken = gUndoTaken;
   } else {
     gZoneUndo.state = 0;
     SetUndoItem("Undo");
     image = gZoneRedo.image;
+    taken = gRedoTaken;
   }
   image.index = zone->index;
-  RelinkZoneImage(image, gZoneUndo.index, gShownZone);
+  FitImage(image, *zone, gZoneUndo.index, taken);
   PutInPlace(*zone, image);
   Redraw();
 }
@@ -101,7 +146,7 @@
 void CopyZone() {
   const ZoneRecord* zone = ShownZone();
   if (zone == nullptr) return;
-  TakeImage(gZoneEditorClipboard.image, *zone);
+  gClipboardTaken = TakeImage(gZoneEditorClipboard.image, *zone);
   gZoneEditorClipboard.index = gShownZone;
   gZoneEditorClipboard.valid = 1;
 }
@@ -119,7 +164,7 @@
   std::memcpy(image.name, zone->name, sizeof image.name);
   image.play.id = zone->play.id;
   image.colour = zone->colour;
-  RelinkZoneImage(image, gZoneEditorClipboard.index, gShownZone);
+  FitImage(image, *zone, gZoneEditorClipboard.index, gClipboardTaken);
   PutInPlace(*zone, image);
   Redraw();
 }
